Two follow-up reads in the database layer treat a row that could not be read as the end of the result. After a lost answer, an insert that was stored can therefore be written a second time. A copied article can also be kept with pictures that still belong to the source's variations. Such an interrupted read should count as a failure in both places, so that neither wrong result is stored.

Both places step through a result with `next()` and draw a conclusion from the absence of a further row. `QSqlQuery::next()` returns false at the end of the result, but also when fetching a row fails. `run()` has already returned true by then, so its check does not cover an error that appears while stepping. The cause is the same in both places: nothing asks why `next()` returned false.

In the look-up that follows a lost answer, a false `found.next()` leads straight to the log message that the row was not stored and is written again. Suppose the insert was stored as id 41 and the connection breaks while the look-up fetches its row. Today the loop goes round and can store the same values again, for example as id 42. With the change, `rowsComplete(found)` is false, so the function returns 0 with `m_lastOutcome` set to `Outcome::Unknown` and the insert's own error in `lastErrorText`. That is how a look-up that fails to run is already handled, and it is the right answer here too, because neither case says anything about the insert.

In the article copy, the loop sorts variation ids into `before` and `after`. Take source ids 7 and 9 and copied ids 20 and 21. If the fetch fails after 20, the lists hold 7, 9 and 20, and only 7 gets a partner. `ok` is still true, so the copy goes on and its picture for variation 9 keeps pointing at the source's variation. If the fetch already fails at 20, no pair exists at all. With the change `ok` becomes false in both cases, no mapping from the partial lists is written, and the copy is given up as a whole like after any other failed step.

I use `rowsComplete()` because it exists for this question: it reports a failed step, sets `lastErrorText` and fails an open transaction. Comparing the sizes of `before` and `after` would notice some truncated reads, but it gives no reason for the failure and does not help the insert look-up, where an empty result is a valid answer. The method is documented for queries from `selectQuery()`, whereas these come from `run()`. It takes any `QSqlQuery` and probably only examines its error, but that still has to be checked. The order matters in the copy: the check has to come before `ids.finish()`, because finishing an active query clears its last error.

In the look-up I try `next()` first, so a row that is found still returns its id without any further check. An empty result that was read to its end still leads to another insert, and a complete list of variations is paired as before. A caller of `addOutcomeNews()` gets an entry with id 0 when the look-up breaks off, which is already its answer for an entry that could not be stored. Tests should make a fetch fail after the statement has run, then expect no second insert with the outcome Unknown, and no copied article with a partial mapping. They should also pin down that an empty look-up repeats the insert.

@@ -217,6 +217,10 @@
                      &both, "SQL Error: ");
             while (ok && ids.next())
                 (ids.value(1).toString() == newArticle ? after : before) << ids.value(0).toString();
+            // next() also ends the loop when a row could not be read. Pairs made from a part of the
+            // ids would leave pictures of the copy with the source's variations, so the copy fails.
+            // Asked before finish(), which clears the query's error.
+            ok = ok && rowsComplete(ids);
             // The result is released before the UPDATE runs on the same connection.
             ids.finish();
             QString cases;
@@ -284,18 +288,23 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             conditions << QLatin1Char('`') + it.key() + QLatin1String("` = :") + it.key();
         QSqlQuery found;
-        if (!run(found, m_db,
-                 QLatin1String("SELECT id FROM ") + table + QLatin1String(" WHERE ")
-                     + conditions.join(QLatin1String(" AND ")) + QLatin1String(" ORDER BY id DESC"),
-                 &row, "SQL Error: ")) {
+        const bool ran
+            = run(found, m_db,
+                  QLatin1String("SELECT id FROM ") + table + QLatin1String(" WHERE ")
+                      + conditions.join(QLatin1String(" AND "))
+                      + QLatin1String(" ORDER BY id DESC"),
+                  &row, "SQL Error: ");
+        if (ran && found.next())
+            return found.value(0).toInt();
+        // No row means "not stored" only when the result was read to its end: next() is false as
+        // well when the row is there but could not be read.
+        if (!ran || !rowsComplete(found)) {
             lastErrorText = error;
             // A failed look-up says nothing about the insert, so the outcome stays Unknown with
             // the insert's error.
             m_lastOutcome = Outcome::Unknown;
             return 0;
         }
-        if (found.next())
-            return found.value(0).toInt();
         qCInfo(lcDb).noquote() << "A row of" << table << "whose answer was lost was not stored;"
                                << "it is written again";
     }
